`bench_open` opens each file on its command line once, so its open time is a single sample. For the first file, that sample also carries whatever the process sets up only once, which makes two builds or two files hard to compare.

Add a leading `--runs N` option that opens each file N times in the same process. Label each run, and finish each file with a summary: first, best, median and worst open time, the spread of the typing medians, and process memory after closing on the first and last run. A count below one, or one that isn't a number, gets the usage message. Without the option, the measurements and report lines stay as they are.

Today the loop in `main` goes from `argv[1]` to the last argument and takes each one as a path to open once. The time `ms` is read from one timer, started just before the file is opened, and nothing else is compared with it. If the machine is busy for a moment during that single open, the figure is wrong and the output gives no hint of it.

The first file has a further handicap. `QApplication` exists before the loop starts, but fonts, styles and the first main window's share of static data are probably loaded only when something is first shown. That cost falls on whichever file comes first, so swapping two files on the command line can change both figures. Repeating the open in the same process separates the two cases: the first run keeps the one-time cost, and the later runs show what the editor itself needs.

Passing the same path several times already gives repeated opens, since the loop does not care whether its arguments differ. The reader then has to collect the numbers by hand, though, and the output does not say which block belongs to which repetition. A shell loop around the program is worse for this purpose, because every start is a first run again. The repetition therefore belongs inside the program, with a summary at the end.

I make the body of the loop a lambda, `openOnce`, which takes the file name and returns a `Sample`. The window is already created, closed and deleted within one pass of the loop, so a pass is a self-contained unit and only has to hand its figures back. The other way would be an inner loop around the whole body. That would push a long block one level deeper and mix the measuring with the bookkeeping for the summary. With the lambda, the measuring stays in `main` at its present depth, and the loops over files and runs fit in a few lines below it.

A `Sample` holds three figures: the open time, the median typed character and the process memory after the window is gone. The memory is read after the last `processEvents` call, the one that runs the events left by closing and deleting. Each run already prints the memory the open added, but that figure becomes harder to read from the second run on. The allocator may keep pages from the previous window, so they are already counted in `before`. Comparing the process size after closing on the first and last runs answers a clearer question, namely whether repeated opening leaves the process larger. The comment on `before` has to say this as well, since "what this file added" no longer describes a later run.

The typing part sorts its costs and picks the middle and the last element in place. The summary needs the same calculation for open times and typing medians, so I move it into `spreadOf`, which returns the best, median and worst of a list. It takes the vector by value and sorts its own copy, so the order of the caller's list survives. The index is still `size() / 2`, so for the 300 typed characters the median remains the 151st smallest, and the printed typing line keeps its format and its values.

An example shows the difference. Suppose four opens of `big.cgi` take 900, 400, 420 and 410 ms. Under the present code, `bench_open big.cgi` performs only the first of them and its open time reads 900 ms. With `bench_open --runs 4 big.cgi`, the four blocks are headed `run 1 of 4` to `run 4 of 4`, and the summary gives first 900, best 400, median 420 and worst 900. The sorted list is 400, 410, 420, 900, and index 4 / 2 is 2, so an even count yields the upper of the two middle values. I keep that rule instead of averaging, because the typing figure already follows it and one program should not have two kinds of median.

I accept the option only as the first argument. That keeps the parsing to one `strcmp` and leaves the remaining arguments as plain file names. `QApplication` is constructed from `argc` and `argv` before this point, and Qt takes out the options it knows itself, so the check sees what is left. The one input that changes meaning is a file literally called `--runs` in first place, which can still be opened as `./--runs`.

A bad count must not turn into a silent run with nothing in it. `QByteArray::toInt` gives 0 for text that is not a whole number, so `--runs 3x`, `--runs 0` and `--runs -2` all end up below 1 and reach the usage message with exit code 2. `--runs` with nothing after it sets the count to 0 directly, without reading past the arguments. `--runs 5` without a file has an `argc` of 3 while `firstFile` is 3 too, so the test `argc <= firstFile` catches it. With no arguments at all, `firstFile` is 1 and `argc` is 1, so the program still prints the usage message and returns 2, although the text now mentions the option.

The same test means that `spreadOf` never receives an empty list from the summary, because at least one run is made for each file. The typing list always has its 300 entries. I state the requirement in the comment on the function and do not add a branch that nothing reaches.

Opening the same file again has to start from the same content. The typed characters go into the document only: each one is marked saved before the window closes, which should keep the close prompt away, and nothing here writes the text back to disk. Later runs should therefore read the bytes the first run read, though probably from the system's file cache. That is another reason to report the first open separately and not let it disappear into the median.

With a count of 1, whether by default or given explicitly, neither the run label nor the summary is printed. A summary of one sample would only repeat the lines above it, and a script that reads the present output should keep working. The files are still handled in order, and all runs of one file finish before the next file begins, so each summary directly follows its own runs.

As this is a benchmark, any check should look at the shape of the output and not at the timings. A call without the option should print the same kinds of lines as now, with no label and no summary. `--runs 3` with two files should print six labelled blocks and two summaries, and each summary's best should be no greater than its median, and its median no greater than its worst. The bad counts above, and a count without a file, should each return 2.

@@ -2,7 +2,9 @@
 // build, four colouring passes, shown. Prints the time to coloured and
 // idle, the memory, and the cost of a typed character with the read-outs
 // refreshed. Run with a file made by gen_script.py:
-//   bench_open FILE [FILE...]
+//   bench_open [--runs N] FILE [FILE...]
+// With --runs, each file is opened N times in the same process, and a
+// summary over its runs follows them.
 
 #include "document/documentwindow.h"
 #include "frame/mainwindow.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Reads the VmRSS line of /proc/self/status, in kB: "VmRSS:\t  51200 kB" gives 51200. Returns -1
@@ -37,6 +40,50 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// What one run of a file measured.
+struct Sample
+{
+    double openMs;
+    double typedMs; // the median typed character
+    long closedKb;  // the process's memory once the window is gone
+};
+
+struct Spread
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// The spread of a list that isn't empty. For an even count the median is the upper of the two
+// middle values.
+static Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Sums up the runs of one file. The first open is also given by itself, since it can carry what the
+// process sets up only once.
+static void printSummary(const char *file, const std::vector<Sample> &samples)
+{
+    std::vector<double> openTimes;
+    std::vector<double> typedTimes;
+    for (const Sample &s : samples) {
+        openTimes.push_back(s.openMs);
+        typedTimes.push_back(s.typedMs);
+    }
+    const Spread opened = spreadOf(openTimes);
+    const Spread typed = spreadOf(typedTimes);
+    std::printf("%s: summary of %d runs\n", file, int(samples.size()));
+    std::printf("  open, colour and show: first %.0f ms, best %.0f ms, median %.0f ms, worst %.0f ms\n",
+                samples.front().openMs, opened.best, opened.median, opened.worst);
+    std::printf("  typed character, median of each run: best %.3f ms, median %.3f ms, worst %.3f ms\n",
+                typed.best, typed.median, typed.worst);
+    std::printf("  process after closing: %ld MB on the first run, %ld MB on the last\n",
+                samples.front().closedKb / 1024, samples.back().closedKb / 1024);
 }
 
 int main(int argc, char **argv)
@@ -48,13 +95,23 @@
     QTemporaryDir home;
     bench::isolateUserFolders(home.path());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_open FILE...\n");
+    int runs = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        // toInt gives 0 for anything that isn't a whole number, which is refused below.
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        firstFile = 3;
+    }
+    if (runs < 1 || argc <= firstFile) {
+        std::fprintf(stderr, "usage: bench_open [--runs N] FILE...\n");
         return 2;
     }
-    for (int a = 1; a < argc; ++a) {
-        const QString path = QString::fromLocal8Bit(argv[a]);
-        // before is read ahead of opening, so grown below is what this file added.
+
+    // One run: opens the file in a window of its own, types in it and closes it.
+    const auto openOnce = [](const char *file) -> Sample {
+        const QString path = QString::fromLocal8Bit(file);
+        // before is read ahead of opening, so grown below is what this run added. Memory the
+        // process kept from an earlier run is already in before.
         const long before = rssKb();
         QElapsedTimer t;
         t.start();
@@ -68,7 +125,7 @@
         const double ms = t.nsecsElapsed() / 1e6;
         document::DocumentWindow *doc = w->activeDocument();
         platform::RichTextBox *box = doc->rtfText;
-        std::printf("%s: %lld bytes, %d display lines, %d colour runs\n", argv[a],
+        std::printf("%s: %lld bytes, %d display lines, %d colour runs\n", file,
                     qlonglong(QFile(path).size()), box->GetLineCount(), box->colourRuns().runCount());
         {
             // Check the counts against the layout's own, on a sample.
@@ -116,10 +173,10 @@
             QApplication::processEvents();
             costs.push_back(k.nsecsElapsed() / 1e6);
         }
-        // With 300 samples the median is the 151st smallest and back() is the worst.
-        std::sort(costs.begin(), costs.end());
+        // With 300 samples the median is the 151st smallest.
+        const Spread typed = spreadOf(costs);
         std::printf("  typed character with read-outs: median %.3f ms, worst %.3f ms (%s)\n",
-                    costs[costs.size() / 2], costs.back(), qPrintable(doc->linetotal->text()));
+                    typed.median, typed.worst, qPrintable(doc->linetotal->text()));
         // The typing changed the documents, so each is marked saved before the window is closed
         // and deleted.
         for (document::DocumentWindow *d : w->documents())
@@ -127,9 +184,21 @@
         w->framclean();
         w->close();
         delete w;
-        // Runs the events left by closing and deleting the window before the next file's baseline
-        // is read.
+        // Runs the events left by closing and deleting the window before the memory is read, here
+        // and as the next run's baseline.
         QApplication::processEvents();
+        return {ms, typed.median, rssKb()};
+    };
+
+    for (int a = firstFile; a < argc; ++a) {
+        std::vector<Sample> samples;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("run %d of %d\n", run, runs);
+            samples.push_back(openOnce(argv[a]));
+        }
+        if (runs > 1)
+            printSummary(argv[a], samples);
     }
     return 0;
 }
